The scene picker tests cover queueing a scene, trying one, pushing battle outcomes and running debug commands, but they never cancel the picker. If backing out queued the scene, ran the selected command, applied a typed number or left the panel on screen, the tests would still pass. Please cover cancelling from both the scene view and the debug view. It should close the picker and leave the pending queue, the battle values and the clan's food as they were. The four digits should still be there when the picker is next opened.

The comment at the top of the test file lists what it covers: the digits and their wraps, the range of scene numbers, queueing and trying, the battle outcomes, the two views, and the debug commands. Cancelling is not in that list, and no test calls cancelPicker(). ScenePicker declares it as a public handler whose whole body is a call to close(). That is correct today, but nothing would notice if it began to do more.

The gap matters because of what the picker holds while it is open. It can carry a scene number, a chosen debug row and a typed number, and each of these has an action that turns it into a change of the game. Cancel is the one way out that must apply none of them. A developer who backs out and still gets a queued raid would probably look for the fault in the game and not in the panel.

Several tests need the same sequence: cancel, let the frames run, and check that the picker is gone. RunRow already pairs doDebug() with Frames(2), so I put a similar helper next to it in the fixture, along with a small function that counts the pickers in the view. The helper compares the count before and after and expects exactly one picker fewer. I prefer that to a fixed count of zero, because the helper then checks only the picker it was given and does not depend on what earlier steps of a test left in the view.

The helper calls cancelPicker() directly instead of clicking a button. The tests already call tryScene(), pushWin() and doDebug() as methods, so this follows their style. A click would also test how the layout connects its buttons, which is a separate question, and a failure would then be harder to place.

The digits test steps each digit, compares the labels and deletes its picker. I cancel that picker first and open another. By the table of steps the four digits should end at 1, 0, 4 and 9, so sceneNumber() has to give 1049 after the cancel, and each label of the new picker has to show its digit. The header says the digits live as long as the program, so a cancel that restored 1670 would be wrong. The second picker is still deleted by the line that closes the test.

The queue test ends with a successful tryScene() on scene 1500, after which 1500 is pending. That leftover entry would hide a cancel that queued the same scene again, so the queue is cleared before the first cancel. After that I can expect the whole queue to be empty, which is stronger than asking about a single scene number.

Three numbers are worth cancelling on: 1500, which can be picked, 1501, which never can, and 1999, which lies above the picker's last scene, 1760. Take 1500 as the example. SetScene(1500) writes 1, 5, 0, 0 into the shared digits. At present the test goes on only to queueScene() or tryScene(), and 1500 becomes pending. With the new case the picker is cancelled at the same digits, the queue has to stay empty, and sceneNumber() still has to return 1500.

One more path through the scene view is a try that is refused. For 1501 the picker should stay open, and cancelling is then the natural next step. The new case asserts that exactly one picker is open after the refusal, and only then cancels it. That assertion has to be fatal, because using the pointer would be unsafe if the refused try had closed the picker after all.

For the battle outcomes, the existing check expects 1, -1, 1 and four zeros after two wins and a loss. I open a fourth picker, cancel it and expect the same seven values. If cancelling pushed a loss, the fourth place would become -1 and the comparison would fail, whereas the present lines stop before any such step.

The debug view gets a test of its own, since it needs a clan with known food and an empty queue. Row 13 empties the food and row 30 queues a raid, so each has an effect that is easy to see. The typed numbers 1042 and 150 would set the second battle test value to 42 and the first to 50. With row 13 chosen and the food at 500, cancelling has to leave 500, where running the row would give 0. The same check covers food, both battle values and the queue for every case, so a side effect in an unexpected place among those also shows up.

After each cancelled debug case I open a new picker, leave its number field empty and run doDebug(). This pins down that a cancelled choice is gone with its picker. If the chosen row were ever kept for the whole program, as the digits are, row 13 would run at this point and the food would drop to 0. I set the field to an empty caption explicitly, so that the case does not rest on the text the layout gives it.

I leave cancelPicker() and the rest of the picker alone, because its one-line body already does what is wanted. The existing checks keep their values, and apart from the two new helpers the new ones use only calls that the fixture and the program already offer. The opening comment has to mention cancelling as well, or it would no longer describe what the tests cover. In the loops a scoped trace names the scene number, or the row and the typed text, so that a failure inside the shared helper can be traced to its case.

@@ -1,5 +1,5 @@
 // The developer's scene picker over the sample templates and a small world: the program-wide
-// digits and their wraps, the range of scene numbers, queueing and trying, the battle
+// digits and their wraps, the range of scene numbers, queueing, trying and cancelling, the battle
 // outcomes, the two views, and the debug commands as one table of state changes.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,16 @@
         picker->doDebug();
         Frames(2);
     }
+    // The number of pickers in the view.
+    size_t OpenPickers() { return All<ScenePicker>(view_->GetRoot()).size(); }
+    // Backs out of the picker and runs the frames that close it. The pointer must not be used
+    // afterwards.
+    void Cancel(ScenePicker* picker) {
+        const size_t open = OpenPickers();
+        picker->cancelPicker();
+        Frames(2);
+        EXPECT_EQ(OpenPickers(), open - 1) << "the cancelled picker is still there";
+    }
     // Splits a number into its digits, so 1761 becomes 1, 7, 6, 1. It writes only the shared
     // array; an open picker's labels and buttons stay as they were until showDigits() or step()
     // runs.
@@ -125,6 +135,13 @@
         EXPECT_EQ(ScenePicker::digits()[size_t(c.digit)], c.after) << c.digit << " " << c.by;
         EXPECT_EQ(Caption(picker->digitLabels[c.digit]), std::to_string(c.after));
     }
+    // The steps above end at 1, 0, 4, 9. Cancelling does not take them back, and the next picker
+    // shows them as soon as it opens.
+    Cancel(picker);
+    EXPECT_EQ(ScenePicker::sceneNumber(), 1049);
+    picker = Open();
+    for (int digit = 0; digit < 4; ++digit)
+        EXPECT_EQ(Caption(picker->digitLabels[digit]), std::to_string(ScenePicker::digits()[size_t(digit)])) << digit;
     delete picker;
 }
 
@@ -194,6 +211,25 @@
     Frames(2);
     EXPECT_TRUE(IsScenePending(1500));
     EXPECT_TRUE(All<ScenePicker>(view_->GetRoot()).empty());
+    // Cancelling queues nothing, whether the digits show a scene that can be picked, one that
+    // never can or a number outside the scenes. The 1500 queued above is cleared first, as it
+    // would hide a second one.
+    ClearPendingScenes();
+    for (int n : {1500, 1501, 1999}) {
+        SCOPED_TRACE(n);
+        SetScene(n);
+        Cancel(Open());
+        EXPECT_TRUE(PendingScenes().empty());
+        EXPECT_EQ(ScenePicker::sceneNumber(), n);
+    }
+    // The picker that a refused try leaves open can be cancelled too.
+    SetScene(1501);
+    picker = Open();
+    picker->tryScene();
+    Frames(2);
+    ASSERT_EQ(OpenPickers(), 1u);
+    Cancel(picker);
+    EXPECT_TRUE(PendingScenes().empty());
 }
 
 TEST_F(Picker, WinsAndLossesPushTheOutcomeList) {
@@ -203,6 +239,9 @@
     Open()->pushLose();
     Open()->pushWin();
     Frames(2);
+    EXPECT_EQ(battleDebugValues().outcomes, (std::array<int8_t, 7>{1, -1, 1, 0, 0, 0, 0}));
+    // Cancelling is neither a win nor a loss, so the fourth place stays free.
+    Cancel(Open());
     EXPECT_EQ(battleDebugValues().outcomes, (std::array<int8_t, 7>{1, -1, 1, 0, 0, 0, 0}));
 }
 
@@ -253,6 +292,42 @@
         EXPECT_EQ(battleDebugValues().firstTestValue, c.first) << c.typed;
         EXPECT_EQ(battleDebugValues().secondTestValue, c.second) << c.typed;
         EXPECT_EQ(clan->food, food) << c.typed;
+    }
+}
+
+// Neither a chosen row nor a typed number takes effect when the debug view is cancelled, and the
+// next picker does not take them over.
+TEST_F(Picker, CancellingTheDebugViewRunsNothing) {
+    CPlayerClan* clan = ThePlayerClan();
+    ASSERT_NE(clan, nullptr);
+    clan->food = 500;
+    ClearPendingScenes();
+    auto expectUntouched = [clan] {
+        EXPECT_EQ(clan->food, 500);
+        EXPECT_EQ(battleDebugValues().firstTestValue, 0);
+        EXPECT_EQ(battleDebugValues().secondTestValue, 0);
+        EXPECT_TRUE(PendingScenes().empty());
+    };
+    // Run instead of cancelled, row 13 would empty the food, row 30 would queue a raid, and the
+    // typed numbers would set the second value to 42 and the first to 50.
+    const struct {
+        int row;
+        const char* typed;
+    } cases[] = {{13, ""}, {30, ""}, {0, "1042"}, {0, "150"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", typed \"" << c.typed << "\"");
+        ScenePicker* picker = Open();
+        picker->switchToDebug();
+        picker->chosenRow = c.row;
+        zu::CZuUILabel::SetCaption(picker->numberField, c.typed);
+        Cancel(picker);
+        expectUntouched();
+        // With nothing chosen or typed in the new picker, only a leftover could act here.
+        picker = Open();
+        zu::CZuUILabel::SetCaption(picker->numberField, "");
+        picker->doDebug();
+        Frames(2);
+        expectUntouched();
     }
 }
 
